WholeNumber, the strict reader for whole decimal numbers, has no check among the tests of the shared helpers, although its neighbours for hexadecimal words and dialog decimals do. A slip at the 32-bit limits or a sudden leniency would go unnoticed here. Please pin down which texts it takes, with what value, and which it refuses, including signs, blanks, both limits and non-decimal texts.

The opening comment promises the exact results of the shared helper functions and names numbers, hexadecimal words, times and durations. WholeNumber is one of those helpers, but no test here calls it. Its contract in core/Helpers.h is narrow: an optional sign and digits, with blanks around them allowed, read as decimal. Empty texts, points, letters and numbers beyond 32 bits give no value. Nothing in this file would fail if one of these promises broke.

The gap matters because a strict reader can go wrong quietly. If it wrapped instead of refusing, "2147483648" could come back as -2147483648, a plausible number with no sign of failure. If it became lenient like ExtractNumber, "1 000" would be read as 1000 instead of being refused. With the present lines neither slip is caught in this file. With the new table, the row for "2147483648" expects std::nullopt and so does the row for "1 000", so each slip fails and prints its input.

I add one table-driven test directly before the DialogDecimal test, because both concern strict readers that return an optional. The expected value is a std::optional<std::int32_t> compared as a whole, so a refused text and a text that reads as 0 stay distinct: "0" and "-0" must give 0, whereas "" must give no value. Splitting accepted and refused texts into two tests would also work, but then the last accepted number and the first refused one would no longer stand next to each other. I also leave ExtractNumber out of the comparison, since its leniency is a separate contract and would only blur what this test says.

The edge cases follow from the header's wording. Both ends of the range are accepted, and the next number on either side is refused. I write the lower end with std::numeric_limits, because the literal 2147483648 does not fit an int before the minus is applied. A number of twenty digits covers the case where even a 64-bit intermediate would overflow. "010" must be 10, which rules out an octal reading. A sign without digits, a doubled sign, a decimal point or comma, an exponent and the two hexadecimal prefixes are all refused. I leave out a blank between the sign and the digits, because the header's phrase about blanks around them does not settle that case clearly.

The opening comment needs to name whole numbers as well, so that its list still matches what is tested. No new include is needed: std::optional and std::numeric_limits come from headers this file probably includes already for its other tables, and core/Helpers.h includes cstdint for std::int32_t. The test changes no program-wide state, so it needs no guard to restore anything.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact results of the shared helper functions: numbers, hexadecimal words, times
- * and durations to and from text, clean names, the search for data files and the calls for help.
+ * Pins down the exact results of the shared helper functions: numbers, whole numbers,
+ * hexadecimal words, times and durations to and from text, clean names, the search for data
+ * files and the calls for help.
  * Most tests run a table of inputs and expected results through one function and print the input
  * when a row fails. Several helpers depend on program-wide state, such as the project folder, the
  * language, the desktop locale and the help viewer. Tests that change such state set it back at
@@ -282,6 +283,44 @@
     }
 }
 
+// A whole decimal number or none: no other text is read as some number.
+TEST(Helpers, WholeNumberTakesOnlySignedDigitsWithin32Bits)
+{
+    // The result is compared as an optional, so a refused text cannot pass for one that reads as 0.
+    static const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } kCases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {" -12 ", -12},
+        {"010", 10},  // decimal, not octal
+        // The last number on each side is taken, the next one refused instead of wrapped.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // beyond 64 bits too
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        // ExtractNumber finds a number in each of these; here the whole text has to be one.
+        {"1 000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+        {"$1F", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(WholeNumber(QLatin1String(c.text)), c.value) << c.text;
+}
+
 // A number row's text and the number its block reads, on any desktop.
 TEST(Helpers, DialogDecimalKeepsToTheRangeOfADouble)
 {
